The harness tests never check where a program's standard input ends, nor that text of several lines arrives whole. Cover a program given no input, one given empty text, and one given several lines without a final newline, because a wrong ending would hang or mislead tests.

`ProgramOptions` has an optional `stdin_text`, and without it the program is documented to read from `/dev/null`. The test around this behaviour, `OutputCanBeReadWhileItRuns`, has the shell consume its text with `read`, which stops at the first newline. It therefore says nothing about whether end of file follows, and nothing about a program that gets no text. A program that reads to the end, such as a filter, depends on both.

I want a small helper beside the one that ends in `run("/bin/sh", std::move(options)).out`, built the same way: it overwrites `args`, runs a real shell and returns what it printed. The shell prints an opening bracket, runs `cat`, then prints a closing bracket. The brackets matter because two of the cases expect no input at all. A bare `cat` would give an empty string there, and so would a shell that failed to run. Using `read` again would not do, since with "one\n\ntwo" it takes only "one", whereas `cat` passes on the blank line and the unterminated last line.

With the helper, default options should give "[]", an empty `stdin_text` should also give "[]", and "one\n\ntwo" should give "[one\n\ntwo]". The empty text deserves its own case because an optional holding an empty string differs from an empty optional, and the two probably take different paths inside the harness. The last case has no final newline, so a newline added on the way would show up before the closing bracket.

If end of file never came, `cat` would wait until the timeout of `run`, and the closing bracket would not be printed by then, so the test could not pass by accident. One limit remains: when the test binary's own input is already empty, the first case cannot tell an inherited input from `/dev/null`. It still pins what the program reads, which is what test authors rely on. The harness itself needs no change.

@@ -20,6 +20,13 @@
 // overwritten.
 std::string env_of(const std::string& name, ProgramOptions options = {}) {
   options.args = {"-c", "printf '%s' \"${" + name + "-unset}\""};
+  return run("/bin/sh", std::move(options)).out;
+}
+
+// Everything a program can read on its standard input, up to the end of file. The brackets tell an
+// empty input from a shell that did not run to its end. Any args in `options` are overwritten.
+std::string stdin_of(ProgramOptions options = {}) {
+  options.args = {"-c", "printf '['; cat; printf ']'"};
   return run("/bin/sh", std::move(options)).out;
 }
 
@@ -87,6 +94,15 @@
   EXPECT_THROW(Program("/no/such/binary"), std::runtime_error);
 }
 
+TEST(HarnessProgram, StandardInputHoldsTheGivenTextAndThenEnds) {
+  // Without a text the program must see the end at once and not wait for someone to type.
+  EXPECT_EQ(stdin_of(), "[]");
+  // A text that is set but empty is no different to the program.
+  EXPECT_EQ(stdin_of({.stdin_text = ""}), "[]");
+  // The blank line and the missing final newline must both arrive as they are.
+  EXPECT_EQ(stdin_of({.stdin_text = "one\n\ntwo"}), "[one\n\ntwo]");
+}
+
 TEST(HarnessProgram, OutputCanBeReadWhileItRuns) {
   // `read` consumes the stdin text, and the long sleep keeps the shell alive for the checks below
   // that it is still running.
